The list page of the machine query is placed with bare pixel numbers spread over the code that builds it and the code that resizes it. The twips-to-pixel division by 15 is written out wherever it is needed, and comments have to work out the results. A maintainer who wants to move one control must recompute its neighbours by hand. Give these positions and sizes readable names in one place, and state the rule for converting twips once. Every control must keep exactly the position and size it has today, and pages below the minimum size must still not be laid out.

The list page gets its geometry at two moments. While the page is built, the sort label, `Combo1` and the two buttons each receive a `setGeometry` with four literal numbers. When the page is resized, `layoutListPage` computes a width and a height and places `Line1`, `Line2` and `DataGrid_sblb` with further literals. The two sets of numbers depend on each other, yet nothing in the code says so.

The dependence is easy to show. The label and the sort box sit at y 16 with height 24, and the buttons sit at y 14 with height 28, so all four are centred on y 28. The upper line runs from y 4 to y 8 and the lower one starts at y 48, and 28 is exactly halfway between 8 and 48. Someone who moves the lower line has to discover this relation before adjusting four other calls.

The second weakness is the unit conversion. `280 / 15`, `250 / 15` and `2500 / 15` are all twips turned into pixels, and the divisor is repeated in each expression. The comment in `layoutListPage` has to explain that the results are 18 and 16 because of integer division, and the comment in `layout_tab` works out 166 for the threshold. Comments that do the arithmetic for the reader suggest that the expressions lack names.

I want the constants together in the anonymous namespace, next to the column widths, which are also designed in twips. A small `toPixels` function holds the division by `kTwipsPerPixel`, and its comment says that a fraction of a pixel is dropped. Margins designed in twips keep their design values, so 280 and 250 remain recognisable, while values that are pixels already stay plain pixel constants.

The truncation must not be tidied into rounding. 280 twips are 18.67 pixels and 250 twips are 16.67 pixels, so rounding would give 19 and 17, making the grid one pixel narrower and one pixel shorter. The threshold would move from 166 to 167 as well. `toPixels` therefore performs the same integer division as the present expressions.

For the row of controls, I derive the centre from the lines instead of writing 28 down again. The upper line's top plus its height is 8, adding the lower line's top gives 56, and half of that is 28. A helper, `inRow`, takes a left edge, a width and a height and centres the rectangle there. A height of 24 gives y 16 and a height of 28 gives y 14, which are the numbers in use today. Both heights are even, so halving them loses nothing.

The code that follows the page's size becomes a function, `listPagePlaces`, which takes a `QSize` and returns three rectangles. `layoutListPage` is then left with handing each rectangle to its widget. Keeping the calculation separate from the widgets makes it readable in one go, and the two lines visibly share their left edge, width and height. I return a small struct rather than a list of rectangles, because an index would bring back the kind of unnamed number I want to remove.

A `QVBoxLayout` with a nested row is the obvious alternative. I decide against it because a layout brings its own margins, spacing and size hints, and these depend on the style and the font. Matching today's pixels would need fixed sizes and spacers for nearly every item, which would again be hand placement, only less direct. The form also places its other pages by hand through `MachinePageView::layout_tab`, so a single page under a layout would be the odd one out.

With a page of 800 by 600 pixels, the present width is 800 − 18 − 8, which is 774, and the present grid height is the larger of 40 and 600 − 56 − 16, which is 528. The grid therefore stands at (8, 56) with size 774 by 528. `listPagePlaces` subtracts `kListLeft` and `kListRightMargin`, 8 and 18, from 800 and again gets 774. Its grid height is the larger of 40 and 600 minus `kGridTop` minus `kGridBottomMargin`, which is again 528. The lines stay at y 4 and y 48, both 774 wide and 4 high.

The threshold needs care at its boundary. The present condition returns when the width or the height is less than 166, so a page 165 pixels wide is skipped and one that is 166 pixels in both directions is laid out. `kLeastPageSide` is `toPixels(2500)`, also 166, and the comparison stays a strict less-than. Using `<=` would silently skip a page of exactly the minimum size. The test for a null page stays first, so the size is never read from a missing widget.

The minimum grid height of 40 deserves a remark. When `layout_tab` calls `layoutListPage`, the page is at least 166 pixels high, so the grid gets at least 94 and the floor does not take effect. I keep it all the same, under the name `kLeastGridHeight`, because it protects the calculation on its own if the threshold is ever lowered. Removing it would be a separate decision.

Two repetitions near this geometry go at the same time. Both buttons are built with the same three steps, so a `pushButton` helper takes the name, the text and the rectangle; the object names and captions stay as they are, which matters to any code that looks a widget up by name. In `layout_tab`, the tab strip's height is read twice in one call, once to enlarge the size and once as its own argument. A local `stripHeight` shows that both uses are the same quantity, and `MachinePageView::layout_tab` receives the same two values as now.

Little else has to change. `std::max` is already used here, so I include `<algorithm>` for it directly, along with `<QRect>` for the constants. `QRect` has a constexpr constructor, so the rectangles cost nothing at run time. The class declaration is untouched because every new name is local to this source file, and `layoutListPage` and `layout_tab` keep their signatures. The opening comment should tell the reader where the list page's positions come from.

A test should pin down the geometry itself, since the aim is that nothing moves. It can resize the form, take the size of the first page from `tabs()` and compare the geometry of `machineGrid()` with a left edge of 8, a top of 56, a width 26 less than the page's and a height 72 less. `Line1`, `Line2` and the buttons can be found by object name and compared with their present rectangles. Literal expected numbers are better there than values derived from the same formula, because they would expose a mistake in the derived centre or in the truncation.

@@ -2,8 +2,9 @@
  * Builds the query window: a tab control whose first page holds the sort box, the filter buttons
  * and the machine grid, followed by one MachinePageView per further page caption. showList reads
  * m_list and shows it in the grid through GridModel. Choosing a tab lays that page out and reads
- * it for currentKey. Pages are placed by hand when a resize reaches the event filter. Form_Load is
- * a separate step after construction that reads the first list.
+ * it for currentKey. Pages are placed by hand when a resize reaches the event filter; the list
+ * page's positions come from the constants below and listPagePlaces. Form_Load is a separate step
+ * after construction that reads the first list.
  */
 #include "single/Form_dtsbcx.h"
 
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace qorva;
 
@@ -38,6 +42,57 @@
                                      {"规格", "pattern", "", 1515},
                                      {"使用部门", "depart", "", 1515}};
 
+// Sizes designed in twips become pixels here; a fraction of a pixel is dropped.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// A page with a side shorter than this is not laid out.
+constexpr int kLeastPageSide = toPixels(2500);
+
+// The list page in pixels, from the top: the upper line, the row with the sort box and the filter
+// buttons, the lower line, the grid. The lines and the grid follow the page's size.
+constexpr int kListLeft = 8;
+constexpr int kListRightMargin = toPixels(280);
+constexpr int kLineHeight = 4;
+constexpr int kUpperLineTop = 4;
+constexpr int kLowerLineTop = 48;
+constexpr int kGridTop = 56;
+constexpr int kGridBottomMargin = toPixels(250);
+constexpr int kLeastGridHeight = 40;
+
+// The controls of the row are centred halfway between the two lines.
+constexpr int kRowCentre = (kUpperLineTop + kLineHeight + kLowerLineTop) / 2;
+constexpr int kSortHeight = 24;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonWidth = 90;
+
+constexpr QRect inRow(int left, int width, int height)
+{
+    return QRect(left, kRowCentre - height / 2, width, height);
+}
+
+constexpr QRect kSortLabelPlace = inRow(kListLeft, 44, kSortHeight);
+constexpr QRect kSortBoxPlace = inRow(52, 130, kSortHeight);
+constexpr QRect kFilterButtonPlace = inRow(200, kButtonWidth, kButtonHeight);
+constexpr QRect kAllButtonPlace = inRow(300, kButtonWidth, kButtonHeight);
+
+// The places of the list page's parts that follow its size.
+struct ListPagePlaces {
+    QRect upperLine;
+    QRect lowerLine;
+    QRect grid;
+};
+
+ListPagePlaces listPagePlaces(const QSize &page)
+{
+    const int width = page.width() - kListLeft - kListRightMargin;
+    const int gridHeight = std::max(kLeastGridHeight, page.height() - kGridTop - kGridBottomMargin);
+    return {QRect(kListLeft, kUpperLineTop, width, kLineHeight),
+            QRect(kListLeft, kLowerLineTop, width, kLineHeight),
+            QRect(kListLeft, kGridTop, width, gridHeight)};
+}
+
 QFrame *separator(QWidget *parent, const QString &name)
 {
     auto *line = new QFrame(parent);
@@ -45,6 +100,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
 }
 
 } // namespace
@@ -77,16 +140,14 @@
 void Form_dtsbcx::buildListPage(QWidget *page)
 {
     auto *label = new QLabel(QStringLiteral("排序："), page);
-    label->setGeometry(8, 16, 44, 24);
+    label->setGeometry(kSortLabelPlace);
     Combo1 = new QComboBox(page);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(52, 16, 130, 24);
-    Command_filter = new QPushButton(QStringLiteral("筛选设备"), page);
-    Command_filter->setObjectName(QStringLiteral("Command_filter"));
-    Command_filter->setGeometry(200, 14, 90, 28);
-    Command_all = new QPushButton(QStringLiteral("取消筛选"), page);
-    Command_all->setObjectName(QStringLiteral("Command_all"));
-    Command_all->setGeometry(300, 14, 90, 28);
+    Combo1->setGeometry(kSortBoxPlace);
+    Command_filter = pushButton(page, QStringLiteral("Command_filter"), QStringLiteral("筛选设备"),
+                                kFilterButtonPlace);
+    Command_all = pushButton(page, QStringLiteral("Command_all"), QStringLiteral("取消筛选"),
+                             kAllButtonPlace);
     Line1 = separator(page, QStringLiteral("Line1"));
     Line2 = separator(page, QStringLiteral("Line2"));
     DataGrid_sblb = new QTableView(page);
@@ -191,25 +252,24 @@
 
 void Form_dtsbcx::layoutListPage()
 {
-    QWidget *page = SSTab1->widget(0);
-    // At 15 twips to a pixel, 280/15 is 18 and 250/15 is 16 (integer division). The grid is
-    // therefore 26 px narrower than the page and at least 40 px high.
-    const int width = page->width() - 280 / 15 - 8;
-    Line1->setGeometry(8, 4, width, 4);
-    Line2->setGeometry(8, 48, width, 4);
-    DataGrid_sblb->setGeometry(8, 56, width, std::max(40, page->height() - 56 - 250 / 15));
+    const ListPagePlaces places = listPagePlaces(SSTab1->widget(0)->size());
+    Line1->setGeometry(places.upperLine);
+    Line2->setGeometry(places.lowerLine);
+    DataGrid_sblb->setGeometry(places.grid);
 }
 
 void Form_dtsbcx::layout_tab()
 {
     QWidget *page = SSTab1->currentWidget();
-    // Pages smaller than 2500/15 = 166 px in either direction are not laid out.
-    if (!page || page->width() < 2500 / 15 || page->height() < 2500 / 15)
+    if (!page || page->width() < kLeastPageSide || page->height() < kLeastPageSide)
         return;
-    if (SSTab1->currentIndex() == 0)
+    if (SSTab1->currentIndex() == 0) {
         layoutListPage();
-    else if (auto *p = qobject_cast<MachinePageView *>(page))
-        p->layout_tab(page->size() + QSize(0, SSTab1->tabBar()->height()), SSTab1->tabBar()->height());
+    } else if (auto *p = qobject_cast<MachinePageView *>(page)) {
+        // A machine page is laid out by the page area's size plus the tab strip above it.
+        const int stripHeight = SSTab1->tabBar()->height();
+        p->layout_tab(page->size() + QSize(0, stripHeight), stripHeight);
+    }
 }
 
 void Form_dtsbcx::resizeEvent(QResizeEvent *e)
